Several checks in the property-set tests still pass when the output they guard is wrong. The shared-string test counts letters that are not part of the text, so a title missing its last characters can pass. A property block that is never closed can be taken for a sound one, or satisfy a check that only asks whether the block is there. The check of the real formats can read past the end of a short block. These checks should fail on such traces, and the rules for reading a trace should have tests of their own.

The clearest fault is in the test where many entries share one string. It adds up std::count of the letter x over each whole SOEmitRun line. Such a line holds the text, then the unit count, then the charset in hexadecimal, and the 0x of the charset is itself an x. Every run therefore counts for one letter more than it hands over.

The string is 1000 letters long, and probably goes out in runs of 256 units. Suppose the reader lost the last four letters, so that the first entry gave runs of 256, 256, 256 and 228. That is 996 letters of text, but the four charsets bring the count to 1000, and EXPECT_GE(units, text.size()) is satisfied. A check meant to show that the string is complete accepts a string that is not.

The same check has a second weakness. Its message says that the first entry has the whole string, yet the sum runs over the trace of all 200 entries. If the first block were empty and the second held the whole string, or if each entry handed over five letters, the sum would still reach 1000. The message promises something that the comparison does not test.

I could subtract one per run, or read the unit count out of the line. The first would keep a correction that depends on how the trace writes numbers. The second would trust the count argument and never look at the letters. Taking what stands between the outer quotes is simpler, and it gives a string that can be compared with the expected text directly. That is the job of RunText, which joins the texts of the runs among the lines it is given and passes over other calls.

With it, the first entry is checked alone: RunText of its block must equal text. For the truncated example the left side is 996 letters and the right side 1000, so the test fails as it should. The upper limit still covers the whole trace and is still bytes.size(), which is 2665. I keep counting the letter x there instead of taking the length of the joined text, because the definition of the date format has a run holding a space, and that space does not come from the string. The count can only be smaller than the present one, so a trace within the limit today stays within it.

The next fault is in BlockContents. After finding the opening line, it searches the rest of the trace for the exact closing line of the tag. If the block is never closed but a later block with the same tag is, the search finds the later close. The function then returns the contents of two blocks as one, with an opening line in the middle, instead of the unclosed marker. This matters most in the shared-string test, where all 200 blocks carry the tag 0x6.

Take a trace that opens 0x6, emits "a", opens 0x6 again, emits "b" and closes. The present lines return three lines: the run of "a", the second opening and the run of "b". RunText alone would join that to "ab" and hide the cause. The new search stops at the first line that opens or closes a property block, whatever its tag, and accepts it only if it is the expected close. The same trace then gives the unclosed marker.

This relies on property blocks not being nested in each other. The blocks that do lie inside them are of other kinds: the format definitions under 0xa0100000 and the names of custom properties under 0x201c0000. Since the search looks only at 0xa0010004, both kinds remain part of the contents. I prefer this to tracking nesting depth, which would need more code to describe a structure that the readers do not produce.

Some checks do not use the markers carefully enough. Two of them use EXPECT_NE against the missing-block marker. The unclosed marker is also different from it, so a block that was opened and never closed passes as present. In the byte-order test only the number of lines is compared, and one line is expected for a section that is passed over. The unclosed marker is one line too, and any two lines would do for a section that is read.

For these I compare what should be there. The byte-order test expects the charset selection and the run of "T", or the missing-block marker itself. For custom property 3, the block must contain the opening line of its name, whose tag is 0x301f7: 503 in the low half and the integer type 3 in the high half. Neither marker can contain that line. I do not pin the number's value there, because the comment at that place is about which properties have names.

In the test with the custom string that is too long, property 2 comes before the refused value. Its block should hold the name "A" and the value "first", so RunText of the block must be "Afirst". Either marker would give an empty string. I also compare the text of the whole trace with "AfirstB", which adds the name of the refused property and leaves no room for the text of property 4 under any tag. That section uses an 8-bit code page, so its texts should go out as runs and not through a leased buffer.

The real formats have a different problem. realHead is built from real.begin() to real.begin() + 6 without looking at the size of real. If the block is missing, real is the one-line marker, and forming that range is undefined behaviour, so the test could crash instead of failing. An ASSERT_GE on the size stops the test first, with a readable message. It has to be an assertion and not an expectation, because the next line uses the range.

A sound reader never produces an unclosed block or a wrong close, so the tests of the readers cannot show that the helpers recognise them. I therefore want tests over traces written by hand. They should pin that the first of two blocks with the same tag is read alone, that a missing close or a close with another tag gives the unclosed marker, that an unused tag gives the missing-block marker, and that nested blocks of other kinds stay in the contents. For RunText they should pin that the charset adds nothing, that other calls are passed over and that a marker gives no text.

RunText has one limit worth stating beside it. The trace writes characters outside plain ASCII as escapes, and RunText leaves them as written, so the length of its result is not a unit count for such text. The places that use it here hold only ASCII letters and a space, so this does not affect them. In the shared-string test I also count the closing lines against kEntries, since the opening lines alone do not show that each of the 200 blocks is complete.

@@ -68,9 +68,29 @@
   // An absent block gives a one-line marker, so it can be told from a block that is present and
   // empty, which gives no lines at all.
   if (begin == lines.end()) return {"<no block>"};
-  auto end = std::find(begin, lines.end(), close);
-  if (end == lines.end()) return {"<unclosed>"};
+  // Property blocks follow one another and are never nested, so the block has to be closed before
+  // the next one opens. A search for the close alone could find that of a later block with the same
+  // tag, and the two blocks would read as one. Nested blocks of other kinds are passed over.
+  auto end = std::find_if(begin + 1, lines.end(), [](const std::string& l) {
+    return l.rfind("SOOpenBlock(0xa0010004, ", 0) == 0 || l.rfind("SOCloseBlock(0xa0010004, ", 0) == 0;
+  });
+  if (end == lines.end() || *end != close) return {"<unclosed>"};
   return Lines(begin + 1, end);
+}
+
+// The texts of the runs among the lines, joined. Only what stands between the outer quotes of a
+// line is taken: the charset behind it is written in hexadecimal, and its 0x is no part of the
+// text. Escapes stay as the trace writes them, so the length is a unit count for ASCII text only.
+std::string RunText(const Lines& lines) {
+  const std::string open = "SOEmitRun(\"";
+  std::string text;
+  for (const std::string& l : lines) {
+    if (l.rfind(open, 0) != 0) continue;
+    // The count and the charset have no quotes, so the last quote of the line ends the text.
+    const size_t close = l.rfind('"');
+    text += l.substr(open.size(), close - open.size());
+  }
+  return text;
 }
 
 size_t CountStarting(const Lines& lines, const std::string& prefix) {
@@ -129,6 +149,59 @@
     "SOEmitControl(0x12d)",
     "SOCloseBlock(0xa0100000, 0xefffffff)",
 };
+
+// The helpers are given traces written out by hand, because readers that work never produce the
+// broken ones that the helpers have to recognise.
+TEST(TraceHelpers, BlockContentsEndsAtTheCloseOfItsOwnBlock) {
+  // Two blocks with the same tag: the first is the one that is read, and it is read alone.
+  const Lines sound = {
+      "SOOpenBlock(0xa0010004, 0x6, [])", "SOEmitRun(\"a\", 1, 0x0)", "SOCloseBlock(0xa0010004, 0x6)",
+      "SOOpenBlock(0xa0010004, 0x6, [])", "SOEmitRun(\"b\", 1, 0x0)", "SOCloseBlock(0xa0010004, 0x6)",
+  };
+  EXPECT_EQ(BlockContents(sound, 6), Lines{"SOEmitRun(\"a\", 1, 0x0)"});
+  EXPECT_EQ(BlockContents(sound, 5), Lines{"<no block>"});
+
+  // Without its close the first block must not borrow that of the second.
+  Lines unclosed = sound;
+  unclosed.erase(unclosed.begin() + 2);
+  EXPECT_EQ(BlockContents(unclosed, 6), Lines{"<unclosed>"});
+
+  // A close with another tag does not close the block either.
+  Lines mismatched = sound;
+  mismatched[2] = "SOCloseBlock(0xa0010004, 0x5)";
+  EXPECT_EQ(BlockContents(mismatched, 6), Lines{"<unclosed>"});
+
+  // The trace ends inside the block.
+  const Lines cut(sound.begin(), sound.begin() + 2);
+  EXPECT_EQ(BlockContents(cut, 6), Lines{"<unclosed>"});
+}
+
+TEST(TraceHelpers, BlockContentsKeepsNestedBlocksOfOtherKinds) {
+  // A format definition and a custom property's name both lie inside a property's block.
+  const Lines nested = {
+      "SOOpenBlock(0xa0010004, 0x301f7, [])",
+      "SOOpenBlock(0x201c0000, 0x301f7, [])",
+      "SOCloseBlock(0x201c0000, 0xffffffff)",
+      "SOOpenBlock(0xa0100000, 0xdfffffff, null)",
+      "SOCloseBlock(0xa0100000, 0xdfffffff)",
+      "SOCloseBlock(0xa0010004, 0x301f7)",
+  };
+  EXPECT_EQ(BlockContents(nested, 0x301f7), Lines(nested.begin() + 1, nested.end() - 1));
+}
+
+TEST(TraceHelpers, RunTextTakesOnlyTheTextOfRuns) {
+  // Each charset has an x of its own, which must not be added to the two in the text.
+  const Lines lines = {
+      "SOSelectCharset(0x0)",
+      "SOEmitRun(\"xx\", 2, 0x0)",
+      "SOEmitTypedValue(1, 0, [07 00 00 00])",
+      "SOEmitRun(\"a b\", 3, 0x14e40100)",
+  };
+  EXPECT_EQ(RunText(lines), "xxa b");
+  // The markers of BlockContents are not runs, so a missing block has no text.
+  EXPECT_EQ(RunText(Lines{"<no block>"}), "");
+  EXPECT_EQ(RunText(Lines{"<unclosed>"}), "");
+}
 
 // Starting from flags 0, the whole trace is compared, so the order is fixed too: the code page is
 // announced before the date format, and both come before the first property block. The format is
@@ -245,6 +318,9 @@
   EXPECT_EQ(std::count(first.begin(), first.end(), "SOEmitControl(0x101)"), 13);
   // The real formats: the widest value, then two number layouts.
   const Lines real = BlockContents(parse.lines, 20 + (5 << 16));
+  // Stops the test if the block is missing or too short, because its first six lines are taken out
+  // next and a marker has only one.
+  ASSERT_GE(real.size(), 6u);
   const Lines realHead(real.begin(), real.begin() + 6);
   // The attribute arguments 3221225471 and 2952790015 are 0xbfffffff and 0xafffffff, so they have
   // the same form as the block tags 0xcfffffff and 0xdfffffff.
@@ -338,8 +414,10 @@
     summary.AddString(2, "T");
     const Parse parse = ReadSummary(summary);
     // A section that is read gives two lines in the title's block, the charset selection and the
-    // run. One that is passed over gives the single missing-block marker, hence 1 and not 0.
-    EXPECT_EQ(BlockContents(parse.lines, 6).size(), read ? 2u : 1u);
+    // run. One that is passed over gives the missing-block marker. The lines themselves are
+    // compared, since the marker of an unclosed block is a single line as well.
+    EXPECT_EQ(BlockContents(parse.lines, 6),
+              (read ? Lines{"SOSelectCharset(0x0)", "SOEmitRun(\"T\", 1, 0x0)"} : Lines{"<no block>"}));
   }
 }
 
@@ -505,7 +583,10 @@
     EXPECT_TRUE(std::any_of(nameClose, block.end(), [](const std::string& l) { return l.find("\"v\"") != std::string::npos; }))
         << ::testing::PrintToString(block);
     // Property 3 is named; property 4 has no name and is not handed over.
-    EXPECT_NE(BlockContents(parse.lines, 503 + (3 << 16)), Lines{"<no block>"});
+    // The name's block opens with the property's whole tag: 0x301f7 is 503 with the integer type 3
+    // in the high half. Neither marker of BlockContents has such a line.
+    const Lines named = BlockContents(parse.lines, 503 + (3 << 16));
+    EXPECT_EQ(CountStarting(named, "SOOpenBlock(0x201c0000, 0x301f7, [])"), 1u) << ::testing::PrintToString(named);
     EXPECT_EQ(BlockContents(parse.lines, 504 + (3 << 16)), Lines{"<no block>"});
     // Custom properties define no date format.
     EXPECT_EQ(CountStarting(parse.lines, "SOOpenBlock(0xa0100000, 0xefffffff"), 0u);
@@ -524,7 +605,11 @@
                                           s.AddString(2, "first").Add(3, 30, U32(65536)).AddString(4, "after");
                                         }));
   EXPECT_EQ(parse.status, PropertySetStatus::Damaged);
-  EXPECT_NE(BlockContents(parse.lines, 502), Lines{"<no block>"});
+  // The property before the refused one is complete: its name, then its value, in a closed block.
+  EXPECT_EQ(RunText(BlockContents(parse.lines, 502)), "Afirst");
+  // The whole trace adds only the name of the refused property, so no text of property 4 went out
+  // under any tag.
+  EXPECT_EQ(RunText(parse.lines), "AfirstB");
   // The block of the property whose value was refused is still closed.
   EXPECT_EQ(BlockContents(parse.lines, 503), (Lines{"SOSelectCharset(0x14e40100)", "SOOpenBlock(0x201c0000, 0x1f7, [])",
                                                     "SOEmitRun(\"B\", 1, 0x14e40100)",
@@ -606,10 +691,14 @@
   // Repeated entries are not dropped: each of the 200 opens its block. What is limited is the text
   // inside the blocks.
   EXPECT_EQ(CountStarting(parse.lines, "SOOpenBlock(0xa0010004, 0x6, "), kEntries);
-  size_t units = 0;
-  for (const std::string& line : parse.lines)
-    if (line.rfind("SOEmitRun(", 0) == 0) units += static_cast<size_t>(std::count(line.begin(), line.end(), 'x'));
-  EXPECT_GE(units, text.size()) << "the first entry has the whole string";
+  EXPECT_EQ(CountStarting(parse.lines, "SOCloseBlock(0xa0010004, 0x6)"), kEntries);
+  // The first block is read by itself, because a sum over all entries could also be reached by
+  // pieces of the string spread over several of them.
+  EXPECT_EQ(RunText(BlockContents(parse.lines, 6)), text) << "the first entry has the whole string";
+  // The letters are counted instead of taking the length, since the definition of the date format
+  // has a run too, which holds a space.
+  const std::string handedOver = RunText(parse.lines);
+  const size_t units = static_cast<size_t>(std::count(handedOver.begin(), handedOver.end(), 'x'));
   // The stream is 48 + 2617 = 2665 bytes, against 200000 characters if each entry handed over the
   // whole string.
   EXPECT_LE(units, bytes.size());
